When the font dialog opens, the size list gives no hint of the size the text style has now, so users cannot tell what larger or smaller would be. If the list offers that size, point it out, still without selecting it.

The constructor fills `sizeList` with one plain entry per size from `smallestSize` to `largestSize` and deliberately selects none, because `Chosen` then keeps the starting height. The side effect is that the list says nothing about `start.height`. Someone who wants the text a little larger has to guess which number to compare with. For the task line the program passes 30 as the smallest size and 60 as the largest. With a starting height of 48 the list holds 31 entries that all look the same.

Selecting the starting size would be the obvious fix, but it is wrong here. `SizeChosen` would then return true before the user has picked anything, and `WriteTextStyle` would write "FontHeight" where the settings are meant to leave it as it stands. Making the row current without selecting it is also risky: a later call that makes the same row current may count as no change and so may not select it. I therefore only change how the entry looks. It becomes bold, gets the tool tip "Bisherige Größe" and is scrolled into view. Its text stays the bare number, because `Chosen` probably converts that text back to an integer.

With a starting height of 48, the entry "48" is now bold and scrolled to, while the selection stays empty. With a stored height of 70, which a hand-edited settings file can contain, the list has no matching entry, so nothing is marked and the list looks as it does today. I do not add an extra entry for such a height, since that would offer a size outside the given range. The mark stays on the starting size when the user picks another one, which is what the word "Bisherige" says.

A test should open the chooser with a height inside the range and check that exactly that entry is bold, that `SizeChosen()` is false and that `Chosen().height` is the starting height. A second case with a height above `largestSize` should find no bold entry. The marking happens before the list's signals are connected further down in the constructor, so it cannot trigger a sample update.

@@ -73,6 +73,21 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Points out the size the style has now without selecting it: its entry is bold, has a tool tip
+// and is scrolled into view. A height the list does not offer is not marked.
+void markStartingSize(QListWidget* sizes, int height) {
+    const QList<QListWidgetItem*> matches =
+        sizes->findItems(QString::number(height), Qt::MatchExactly);
+    if (matches.isEmpty())
+        return;
+    QListWidgetItem* item = matches.front();
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QString::fromUtf8("Bisherige Größe"));
+    sizes->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 // The colour dialog in German, for as long as it is open.
@@ -136,6 +151,8 @@
     // keeps the starting height until the user picks one.
     for (int size = smallestSize; size <= largestSize; ++size)
         m_ui->sizeList->addItem(QString::number(size));
+    // Only marked: a selected size would count as chosen and be written on OK.
+    markStartingSize(m_ui->sizeList, start.height);
     m_ui->underlineBox->setChecked(start.underline);
     m_ui->strikeOutBox->setChecked(start.strikeOut);
     fillColours();
